When a socket call fails with EPROTO, ENONET, ENOSR, ENODEV, EDOM or EIO, the error report carries the raw Linux errno and the text "Unrecognized WinSock error". The person reading the log cannot tell what went wrong. These six should be reported under the closest fitting WinSock number, with that number's text. Errno values that already have a number must keep it.

WinSockCode looks an errno up in kErrno and, when no row matches, returns the value as it came in. That fallback is deliberate: Linux errno values lie far below 10000, so a raw one cannot be mistaken for a WinSock number. The cost is that SoxErrorText knows WinSock numbers only, and any other value reads "Unrecognized WinSock error". That is acceptable for an errno that has nothing to do with sockets, but kErrno also lacks a few that socket calls can return. On Linux, accept() passes on network errors pending on the new connection, and EPROTO and ENONET are among them. The Accept path reports WinSockCode(errno) directly, so both lose their meaning there.

Take EPROTO, which is 71 on common Linux platforms. Today WinSockCode(EPROTO) returns 71, and the text for 71 is the unrecognized one. With a row for it the result is 10053, the number ECONNABORTED already has. That suits the case, because a connection dropped before it is accepted is ECONNABORTED on some systems and EPROTO on others. Similarly, EIO from close() is 5 today and becomes 10107, "System call failure".

The other four follow the same rule of choosing the number whose text is closest. ENONET joins ENETUNREACH at 10051, and ENOSR joins ENOBUFS at 10055, since both of the latter mean that a resource has run out. ENODEV, which bind() can give when the interface of an address does not exist, becomes 10049. EDOM, which setsockopt() gives for a time-out out of range, becomes 10022. Sharing a number is nothing new in this table: ESHUTDOWN and EPIPE both give 10058. I put the reason next to each new row, because these are judgement calls and not matching names.

I considered sending every unmapped errno to 10107 in the fallback. That would break the documented contract that an errno without a number is returned as it is, and it would hide the one clue left in the log. It would also need an exception for zero, which has to stay zero because cSox::OnError drops it. Having SoxErrorText return the system's own message for small numbers is no better, since its contract promises the unrecognized text for anything that is not a WinSock number. Extending the table leaves both contracts intact. The fallback only gains a comment saying that an errno a socket call can report belongs in kErrno.

The visible difference is that these six failures appear in reports with a five-digit number and a specific text. Anything that matches on the raw values would notice, but that is unlikely, as the socket layer promises WinSock numbers. A test should pin the six mappings and check that none of the resulting numbers yields the unrecognized text. It should also confirm that an errno outside the table, such as ECHILD, still comes back unchanged, that zero stays zero, and that EPIPE still gives 10058.

@@ -96,6 +96,23 @@
     {ECONNREFUSED, 10061}, {ELOOP, 10062}, {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066}, {EUSERS, 10068}, {EDQUOT, 10069},
     {ESTALE, 10070}, {EREMOTE, 10071},
+
+    // Like EPIPE above, the errno values below have no WinSock number of their own. Each takes the
+    // number whose text comes closest to what the errno means when a socket call reports it.
+
+    // accept() passes on errors pending on the new connection. One dropped before it is accepted
+    // is ECONNABORTED on some systems and EPROTO on others, so both give the same number.
+    {EPROTO, 10053},
+    // Also from accept(): the host is cut off from the network, "Network is unreachable".
+    {ENONET, 10051},
+    // Out of stream resources, the same kind of shortage as ENOBUFS.
+    {ENOSR, 10055},
+    // bind() to an address whose interface does not exist: "Cannot assign requested address".
+    {ENODEV, 10049},
+    // setsockopt() with a time-out that is out of range: "Invalid argument".
+    {EDOM, 10022},
+    // close() can fail this way, and nothing more specific is known: "System call failure".
+    {EIO, 10107},
 };
 
 } // namespace
@@ -122,5 +139,9 @@
             return m.code;
     // Linux errno values lie far below 10000, so an unmapped one cannot be mistaken for a WinSock
     // number. Zero stays zero, which cSox::OnError drops.
+    //
+    // SoxErrorText has no text for an errno returned here, so the raw number is the only clue left
+    // in a report. An errno that a socket call can report therefore belongs in kErrno, under the
+    // closest number if WinSock has none of that name.
     return errnoValue;
 }
